A scratch block is allocated at exactly the requested size, so it cannot serve a request that is even one byte larger. Blocks small enough for the thread's pool should have spare room, so that files of slightly different sizes can share memory. Reported sizes must stay exact.

When a new block is needed, `m_block` receives exactly `size` bytes and `m_capacity` is set to the same number. The pool exists so that a run over thousands of files does not allocate and free memory for each of them, but file and tag sizes rarely repeat exactly. With exact capacities, a 5000-byte block is useless for a following request of 5100 bytes, which then needs memory of its own. Such near misses probably cost the pool much of its benefit.

I want to fix this where the capacity is chosen, by rounding it up to a power of two with a floor of 4096 bytes. Keeping more blocks per thread would only hide the near misses, and `KeptBuffers` is a public limit that I prefer to leave alone. Rounding to a fixed step would waste less on large blocks, but it would give many more distinct capacities, and with at most four kept buffers a few size classes suit the pool better. The price is a capacity below twice the request for anything above 4096 bytes. The block stays default-initialised, so the spare part is not written at allocation.

A 5000-byte request gets a capacity of 5000 today and will get 8192, which also covers 5100. A 700000-byte request will get 1048576 instead of 700000. `KeptSize` is itself 1048576, so rounding must not push a block past it, or a block that qualifies for the pool would stop qualifying. That holds as long as `KeptSize` is a power of two and not below the floor, and I will assert both at compile time. A request of 1048577 bytes is above the limit and keeps its exact capacity, because such a block is freed rather than pooled and spare room would gain nothing.

`m_size` is still set to the requested `size`, so callers read the same length as before. A test should ask for 5000 bytes, resize to 8000, and expect the same `data()` pointer with `size()` equal to 8000. This relies on `resize` keeping a block that is already large enough, which I still have to check. Requests of 1048576 and 1048577 bytes should also report their exact sizes.

@@ -25,6 +25,24 @@
 {
     thread_local Pool p;
     return p.blocks;
+}
+
+constexpr std::size_t SmallestBlock = 4096;
+
+static_assert((ScratchBuffer::KeptSize & (ScratchBuffer::KeptSize - 1)) == 0
+                  && ScratchBuffer::KeptSize >= SmallestBlock,
+              "rounding up must not take a block past KeptSize");
+
+// The capacity of a new block for size bytes. One that the pool can keep is rounded up to a
+// power of two, so that it also serves a slightly larger request; others get the exact size.
+std::size_t blockCapacity(std::size_t size)
+{
+    if (size > ScratchBuffer::KeptSize)
+        return size;
+    std::size_t capacity = SmallestBlock;
+    while (capacity < size)
+        capacity *= 2;
+    return capacity;
 }
 
 } // namespace
@@ -72,8 +90,9 @@
     }
     {
         // Default-initialised: no zero fill, the pages are touched only where bytes land.
-        m_block.reset(new unsigned char[size]);
-        m_capacity = size;
+        const std::size_t capacity = blockCapacity(size);
+        m_block.reset(new unsigned char[capacity]);
+        m_capacity = capacity;
     }
     m_size = size;
 }
